Every loss that the game controller tests play happens in the first stage of Level0001. There a continue and a replay both lead to stage 0, so a mix-up of the two would go unnoticed. We want coverage of a loss in the second stage: the lose dialog's timing, a continue that stays in that stage through to the win, and a replay that begins at the first stage again. The tap sequence that wins Level0001 is also copied from test to test; it should be described once, and a notification that never arrives during it should be named in the failure.

The weakness is in what the losing tests can tell apart. The continue test taps answer 1 in the first stage of Level0001, waits for the lose dialog and continues. The lost stage has index 0, and index 0 is also where a restart begins. A controller that wrongly resets the stage on a continue would therefore end up in the same stage as a correct one.

The replay case has the same blind spot from the other side. It also loses with a 1 in the first stage, so the level is already at stage 0 when the replay command arrives. A replay that forgets to go back would still be in the right place. The repeat case does start from a win, but repeat is a separate command and says little about replay after a loss.

A loss in the second stage separates these behaviours. A continue must leave currentStageIndex at 1, and a replay must bring it back to 0. If the two commands are confused, at least one of those values is wrong. That makes the second stage the place where I want the new cases.

To get there, a test has to pass the first stage and then answer wrongly. The pieces for this already exist, but only as copied lines: Answer(0), wait for "GameShowAnswers(2 answers)", Answer(1), then wait for a dialog or a log line. Six tests spell that pair out. More copies for the new cases would make the file harder to change, so I want to describe a play of Level0001 once, in the fixture, and let the existing tests use it as well.

The single input that varies is the stage in which the level is lost, so PlayLevel0001 takes exactly that, with NO_STAGE meaning a win. It derives the deciding stage, gives right answers up to it, and then taps either the right or the other answer. RIGHT_ANSWERS holds 0 and 1, and each stage offers two answers, so the wrong one is 1 minus the right one.

With concrete values, PlayLevel0001(NO_STAGE) decides in stage 1 and taps 0 and then 1, which is the pair the tests use today. PlayLevel0001(0) taps only a 1, which is today's loss. PlayLevel0001(1) taps 0, waits for the second set of answers and taps 0 again. The present tests never play that last sequence.

The helpers could be void functions with ASSERT_TRUE inside, but a fatal failure there only leaves the helper, and the test would carry on unless each call were wrapped. Returning a bool would stop the test, but it would hide which of the several waits ran out. I return googletest's AssertionResult instead, so the caller still writes ASSERT_TRUE and the message travels with the result. If the second set of answers never comes after the first tap, the failure starts with "the right answer of stage 0: GameShowAnswers(2 answers) did not come" and goes on with the last notification the bus carried.

PlayLevel0001 must stop right after the deciding tap and not wait for the dialog. The test of the dialog's delay needs the moment at which "Level Complete" or "Lose Level" is logged, and the victory sound test also looks at that moment. WinLevel0001 and LoseLevel0001 add the wait for the dialog for the tests that only want the end of the level.

The table of the dialog delay then needs only a different column: lostStage in place of win. The four present rows keep their fill rates, delays and expected answers, and two rows lose in the second stage. The rule under test, a second's wait only when the ads service answers true, should not depend on the stage, because a loss in either stage probably runs through the same routine. The checks below the taps stay as they are, so each new row is held to the same timing as the old ones.

For the continue I pin both sides of the command. Before it, "GameStageComplete(1)" must have been carried and "GameStageComplete(2)" must not, the level index must still be 0, and level_complete_1 must be unset. The second StageFinish report must say lose for stage 2. After the command, the level object must be the same, the stage index must be 1, and the right answer must lead directly to the win dialog.

The stored counts give the continue test its sharpest check. The present test ends with stage_play_amount_0_0 at 2, because stage 0 is the one played twice. After a loss in the second stage, stage_play_amount_0_0 has to be 1 and stage_play_amount_0_1 has to be 2, while ads_run_count stays 1. A continue that restarts the level would raise the first of these.

For the replay I check that the stage index is 1 at the loss and 0 once "Start type replay_game" is logged. Exactly two reports must arrive in between: a LevelFinish that closes the lost attempt and a LevelStart with count 2. The LevelFinish carries measured seconds that include the animation of the wrong second-stage answer. I do not know that length, so I compare the text before and after the seconds and leave the number out. Winning from there must add two StageFinish reports, which shows that both stages are really played again.

I keep these as two separate tests instead of looping the continue test over both stages. They compare whole lists of analytics reports, and whether a second start within one test empties that record would have to be checked first. A fresh fixture avoids the question. It also leaves the first-stage continue test with its own checks, of which only the taps are expressed differently.

The fixture comment has to change too, since it says that the tests lose with a 1 in the first stage. In the restart table, a win still needs the step back of the level index before the repeat, so that branch stays, and only the branch that waited for the lose dialog goes away. No header changes, because IsFirstStage, currentStageIndex and the notification records are already public.

@@ -27,12 +27,71 @@
 // Plays levels through the controller and checks what each action leaves behind: notifications,
 // log lines, ad requests, analytics calls and stored values. A test starts the game, sends taps
 // with Answer or commands with Dispatch, steps until an expected notification or log line appears,
-// then compares the records. In Level0001 the right answers are 0 and then 1, so the tests win
-// with that pair and lose with a 1 in the first stage. Several tests check a command's effects
-// right after Dispatch, without stepping a frame, so they rely on it being handled before the call
-// returns. Table-driven tests start the game again for each case and change settings after that
-// start, before the action that depends on them.
-class GameControllerTest : public GameTest {};
+// then compares the records. Level0001 is played through the helpers of the fixture, which know
+// its right answers and can win it or lose it in either stage. Several tests check a command's
+// effects right after Dispatch, without stepping a frame, so they rely on it being handled before
+// the call returns. Table-driven tests start the game again for each case and change settings
+// after that start, before the action that depends on them.
+class GameControllerTest : public GameTest {
+protected:
+    // Whether a play got as far as it should; a failure says which step did not come.
+    using Played = ::testing::AssertionResult;
+
+    // The right answer of each stage of Level0001. Its stages offer two answers, so the other one
+    // is wrong.
+    static constexpr int RIGHT_ANSWERS[] = {0, 1};
+    static constexpr int LAST_STAGE = 1;
+    // Stands for the lost stage of a play that wins the level.
+    static constexpr int NO_STAGE = -1;
+
+    // Steps until the bus carries `entry`. `play` says in a failure what was being played, since
+    // one call of a helper waits for several notifications.
+    Played Reach(const std::string& entry, const std::string& play) {
+        if (StepUntilNotified(entry)) return ::testing::AssertionSuccess();
+        const Strings& carried = Notifications().entries;
+        return ::testing::AssertionFailure() << play << ": " << entry << " did not come; the last notification was "
+                                             << (carried.empty() ? std::string("none") : carried.back());
+    }
+
+    // The helpers below start when the answers of Level0001's first stage are offered.
+
+    // Gives the right answers until those of `stage` (counted from 0) are offered.
+    Played PlayToStage(int stage) {
+        for (int passed = 0; passed < stage; ++passed) {
+            Answer(RIGHT_ANSWERS[passed]);
+            Played offered = Reach("GameShowAnswers(2 answers)", "the right answer of stage " + std::to_string(passed));
+            if (!offered) return offered;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays up to and including the tap that decides the level: the wrong answer of `lostStage`,
+    // or with NO_STAGE the right answer of the last stage. It does not wait for the outcome, so a
+    // test can watch what follows the tap.
+    Played PlayLevel0001(int lostStage) {
+        const bool win = lostStage == NO_STAGE;
+        const int decidingStage = win ? LAST_STAGE : lostStage;
+        Played offered = PlayToStage(decidingStage);
+        if (!offered) return offered;
+        const int right = RIGHT_ANSWERS[decidingStage];
+        Answer(win ? right : 1 - right);
+        return offered;
+    }
+
+    // Wins the level and steps until the win dialog is announced.
+    Played WinLevel0001() {
+        Played played = PlayLevel0001(NO_STAGE);
+        if (!played) return played;
+        return Reach("ShowView(WinDialog)", "the win of Level0001");
+    }
+
+    // Loses the level in `stage` and steps until the lose dialog is announced.
+    Played LoseLevel0001(int stage) {
+        Played played = PlayLevel0001(stage);
+        if (!played) return played;
+        return Reach("ShowView(LoseDialog)", "the loss in stage " + std::to_string(stage));
+    }
+};
 
 TEST_F(GameControllerTest, AFirstLaunchStartsTheFirstLevelWithoutTheMenuOrAnInterstitial) {
     Start();
@@ -84,10 +143,7 @@
 // includes animations and delays: 1.5 + 1.8 + 1.5 + 1.8 = 6.6 s, reported as 7.
 TEST_F(GameControllerTest, TwoCorrectAnswersWinTheLevelInTheOrderOfTheStageLoop) {
     StartAtFirstAnswers();
-    Answer(0);
-    ASSERT_TRUE(StepUntilNotified("GameShowAnswers(2 answers)"));
-    Answer(1);
-    ASSERT_TRUE(StepUntilNotified("ShowView(WinDialog)"));
+    ASSERT_TRUE(WinLevel0001());
 
     // Each correct answer: its animation (0.8 s) ends, 1 s after the tap the choice is marked,
     // and the level's isNeedDelay holds the stage's end for 1 s more.
@@ -119,10 +175,7 @@
 
 TEST_F(GameControllerTest, AWinPaysTheCoinsAndStoresTheProgress) {
     StartAtFirstAnswers();
-    Answer(0);
-    ASSERT_TRUE(StepUntilNotified("GameShowAnswers(2 answers)"));
-    Answer(1);
-    ASSERT_TRUE(StepUntilNotified("ShowView(WinDialog)"));
+    ASSERT_TRUE(WinLevel0001());
     // The keys count in two ways: level_complete_1 belongs to level index 0, but
     // stage_play_amount_0_1 is level index 0, stage index 1. The entry for level_complete_2 checks
     // that the win does not mark the following level as well.
@@ -139,7 +192,7 @@
 
 struct DialogWaitCase {
     const char* name;
-    bool win;
+    int lostStage;                 // NO_STAGE: the level is won
     float fillRate;                // 0: the network never has an ad
     float firstInterstitialDelay;  // 0: the first interstitials of the run are due
     bool waits;                    // the dialog follows the ads service's answer 1 s later
@@ -148,10 +201,12 @@
 // The answer is true while an interstitial is held back (or shown), false when a due one had nothing loaded.
 TEST_F(GameControllerTest, TheWinAndLoseDialogsWaitASecondOnlyWhenTheInterstitialAnswerIsTrue) {
     const DialogWaitCase cases[] = {
-        {"win, interstitial held back", true, 1, 120, true},
-        {"win, due and nothing loaded", true, 0, 0, false},
-        {"loss, interstitial held back", false, 1, 120, true},
-        {"loss, due and nothing loaded", false, 0, 0, false},
+        {"win, interstitial held back", NO_STAGE, 1, 120, true},
+        {"win, due and nothing loaded", NO_STAGE, 0, 0, false},
+        {"loss in the first stage, interstitial held back", 0, 1, 120, true},
+        {"loss in the first stage, due and nothing loaded", 0, 0, 0, false},
+        {"loss in the second stage, interstitial held back", 1, 1, 120, true},
+        {"loss in the second stage, due and nothing loaded", 1, 0, 0, false},
     };
     for (const DialogWaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,16 +215,10 @@
         // uses this value. With 0 the interstitial is due, and a fill rate of 0 then leaves
         // nothing to show.
         Settings().firstInterstitialDelay = c.firstInterstitialDelay;
-        const std::string dialog = c.win ? "ShowView(WinDialog)" : "ShowView(LoseDialog)";
-        if (c.win) {
-            Answer(0);
-            ASSERT_TRUE(StepUntilNotified("GameShowAnswers(2 answers)"));
-            Answer(1);
-            ASSERT_TRUE(StepUntilLogged("Level Complete"));
-        } else {
-            Answer(1);
-            ASSERT_TRUE(StepUntilLogged("Lose Level"));
-        }
+        const bool win = c.lostStage == NO_STAGE;
+        const std::string dialog = win ? "ShowView(WinDialog)" : "ShowView(LoseDialog)";
+        ASSERT_TRUE(PlayLevel0001(c.lostStage));
+        ASSERT_TRUE(StepUntilLogged(win ? "Level Complete" : "Lose Level"));
         // Without a wait, the dialog must be announced by the step that logs the result. With one,
         // it must be absent now and at 0.9 s and present at 1.1 s, which brackets the one-second
         // delay.
@@ -183,8 +232,7 @@
 
 TEST_F(GameControllerTest, AWrongAnswerLosesAndAContinuePlaysTheLostStageAgain) {
     StartAtFirstAnswers();
-    Answer(1);
-    ASSERT_TRUE(StepUntilNotified("ShowView(LoseDialog)"));
+    ASSERT_TRUE(LoseLevel0001(0));
     EXPECT_TRUE(Log().Contains("Lose Level"));
     // A lost stage must not count as completed, or the progress would move on although the player
     // has to repeat it.
@@ -213,6 +261,76 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("stage_play_amount_0_0"), 2);
 }
 
+// After a loss in the first stage a continue and a restart both lead to stage 0. Here the first
+// stage is passed before the loss, so a continue that started the level over would be seen.
+TEST_F(GameControllerTest, AContinueAfterALossInTheSecondStageStaysInThatStageUntilTheWin) {
+    StartAtFirstAnswers();
+    EXPECT_TRUE(Controller().IsFirstStage());
+    ASSERT_TRUE(LoseLevel0001(1));
+    EXPECT_TRUE(Log().Contains("Lose Level"));
+    // The first stage counts as completed, the lost one does not.
+    EXPECT_TRUE(Notifications().Contains("GameStageComplete(1)"));
+    EXPECT_FALSE(Notifications().Contains("GameStageComplete(2)"));
+    EXPECT_EQ(AdsAsked(), Strings{"before_lose_dialog"});
+    EXPECT_EQ(Analytics().CallsOf("StageFinish"),
+              (Strings{"StageFinish(normal, 0, win, 1, 0, Level0001, 1, 1, new_game, 0, 1)",
+                       "StageFinish(normal, 0, lose, 1, 0, Level0001, 1, 2, new_game, 0, 1)"}));
+    // One stage passed is no progress in the catalogue.
+    EXPECT_EQ(Controller().LevelIndex(), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("level_complete_1"), 0);
+
+    Level* level = CurrentLevel();
+    Dispatch(NotificationType::GameContinueLevel);
+    ASSERT_TRUE(Reach("GameShowAnswers(2 answers)", "the continue in stage 1"));
+    EXPECT_EQ(CurrentLevel(), level);
+    EXPECT_EQ(level->currentStageIndex, 1);
+    EXPECT_FALSE(Controller().IsFirstStage());
+
+    // The right answer of the last stage wins the level; the first stage is not asked for again.
+    Answer(RIGHT_ANSWERS[1]);
+    ASSERT_TRUE(Reach("ShowView(WinDialog)", "the right answer after the continue"));
+    EXPECT_TRUE(Notifications().Contains("GameStageComplete(2)"));
+    EXPECT_EQ(Analytics().CallsOf("StageFinish").back(),
+              "StageFinish(normal, 0, win, 0, 0, Level0001, 1, 2, new_game, 0, 1)");
+    EXPECT_EQ(Analytics().CallsOf("LevelStart").size(), 1u);
+    // Only the lost stage was played twice, within one start of the level.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("stage_play_amount_0_0"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("stage_play_amount_0_1"), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ads_run_count"), 1);
+    EXPECT_EQ(Controller().LevelIndex(), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("level_complete_1"), 1);
+}
+
+// The counterpart of the continue above: from the same loss, a replay has to go back a stage.
+TEST_F(GameControllerTest, AReplayAfterALossInTheSecondStageBeginsAtTheFirstStageAgain) {
+    StartAtFirstAnswers();
+    ASSERT_TRUE(LoseLevel0001(1));
+    Level* level = CurrentLevel();
+    EXPECT_EQ(level->currentStageIndex, 1);
+    EXPECT_EQ(Analytics().CallsOf("StageFinish").size(), 2u);
+    const size_t reported = Analytics().calls.size();
+
+    Dispatch(NotificationType::GameReplayLevel);
+    ASSERT_TRUE(StepUntilLogged("Start type replay_game"));
+    EXPECT_EQ(CurrentLevel(), level);
+    EXPECT_EQ(level->currentStageIndex, 0);
+    EXPECT_TRUE(Controller().IsFirstStage());
+    // The lost attempt is closed before the new one starts. Its measured seconds depend on the
+    // length of the wrong answer's animation, so only the text around them is compared.
+    ASSERT_EQ(Analytics().calls.size(), reported + 2);
+    const std::string finish = Analytics().calls[reported];
+    EXPECT_TRUE(finish.starts_with("LevelFinish(normal, ")) << finish;
+    EXPECT_TRUE(finish.ends_with(", lose, 0, Level0001, 1, new_game, 0, 1)")) << finish;
+    EXPECT_EQ(Analytics().calls.back(), "LevelStart(normal, Level0001, 1, replay_game, 2)");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ads_run_count"), 2);
+
+    // Both stages have to be passed again: two more reports of a finished stage.
+    ASSERT_TRUE(Reach("GameShowAnswers(2 answers)", "the replay"));
+    ASSERT_TRUE(WinLevel0001());
+    EXPECT_EQ(Analytics().CallsOf("StageFinish").size(), 4u);
+    EXPECT_EQ(Controller().LevelIndex(), 1);
+}
+
 // One way to start the level over, with the dialog it is given from and the start type that must
 // appear in both the log and the analytics.
 struct RestartCase {
@@ -239,16 +357,11 @@
     for (const RestartCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartAtFirstAnswers();
-        Answer(c.win ? 0 : 1);
+        ASSERT_TRUE(c.win ? WinLevel0001() : LoseLevel0001(0));
         if (c.win) {
-            ASSERT_TRUE(StepUntilNotified("GameShowAnswers(2 answers)"));
-            Answer(1);
-            ASSERT_TRUE(StepUntilNotified("ShowView(WinDialog)"));
             // The win moved the index from 0 to 1. Stepping back makes it match the level that is
             // still loaded and is about to be repeated.
             Controller().SetLevelIndex(Controller().LevelIndex() - 1);  // as the win dialog does
-        } else {
-            ASSERT_TRUE(StepUntilNotified("ShowView(LoseDialog)"));
         }
         Level* level = CurrentLevel();
         // The records keep growing through the test, so their sizes are noted here and only what
@@ -278,10 +391,7 @@
 // the catalogue.
 TEST_F(GameControllerTest, TheNextLevelLoadsTheAdvancedIndexAndTheLastLevelStaysLast) {
     StartAtFirstAnswers();
-    Answer(0);
-    ASSERT_TRUE(StepUntilNotified("GameShowAnswers(2 answers)"));
-    Answer(1);
-    ASSERT_TRUE(StepUntilNotified("ShowView(WinDialog)"));
+    ASSERT_TRUE(WinLevel0001());
     Dispatch(NotificationType::GameNextLevel);
     EXPECT_TRUE(Log().Contains("Next Level 1"));
     ASSERT_TRUE(StepUntilNotified("GameShowAnswers(1 answers)"));
@@ -478,9 +588,7 @@
     // reference throws std::bad_cast if another implementation is registered, so the test fails
     // here rather than on a null pointer.
     auto& sound = dynamic_cast<services::audio::SoundService&>(*core::App::Get<services::audio::ISoundService>());
-    Answer(0);
-    ASSERT_TRUE(StepUntilNotified("GameShowAnswers(2 answers)"));
-    Answer(1);
+    ASSERT_TRUE(PlayLevel0001(NO_STAGE));
     ASSERT_TRUE(StepUntilLogged("Level Complete"));
     // An assertion, not an expectation, because calling front() on an empty list would be
     // undefined behaviour.
